The PDF tests draw pictures only from their pixels. TPdfBox also accepts a picture that was encoded beforehand, but no test here draws one, so a wrong rectangle or wrong pixels on that path would go unnoticed. Add coverage showing that an encoded picture reaches the page exactly as its pixels do, for a grey, a partly coloured and a fully coloured picture, without needing outside tools.

TPdfBox has separate StretchDraw overloads for pixels and for a finished TPdfImage. The second exists so that pictures can be encoded before they are drawn, on any thread. The tests here give StretchDraw surfaces, while encoded images only go through DecodePdfImage. If the encoded overload passed the right edge as the width, a picture in TRect{10, 20, 160, 230} would be placed 160 points wide instead of 150, and the present tests would still pass.

I want to compare the two overloads side by side, so each page draws the same picture twice into the same rectangle, first encoded and then from its pixels. Comparing two finished PDF files byte by byte would be shorter, but it would rest on the file holding nothing that varies between runs, which I would have to check. Going through qpdf and poppler would skip the test wherever those tools are missing. TRecordingPdfBackend already keeps each drawn image with its rectangle, its Grey flag and its decoded pixels, which is exactly what has to be compared.

The difficulty is lifetime. TPdfBox owns its backend, and Printing() is defined as having one, so the recording is probably destroyed by the time EndDoc returns. A small subclass, TKeptRecording, therefore lets the base class finish in End and then moves Pages into a vector that the test owns. The base End has to run first, because it writes the page count to the file. The factory is process-wide, so the test sets it back to nullptr after EndDoc, and later tests get the file writer again.

Three pictures cover the kinds of image. Picture(200, 280, 0, 1) is grey. The second is a grey picture with a coloured area of 20 by 10 pixels, which should stay Grey with its colour in a patch. Picture(1, 1, 0x00FF00, 4) is a single green pixel and is encoded as colour. One TPdfImage is filled again for every page, so the test also catches a backend that holds on to the caller's image instead of using it during the call. The pixel draw that follows on each page makes the box use its own image, which must not disturb the encoded one.

For the rectangle above, both recorded images must have X 10, Y 20, W 150 and H 210. Grey must be true on the first two pages and false on the third, and the decoded pixels must equal the source. For the green pixel, both draws must give back 0x00FF00 with Grey false. The test asserts the number of pages and of images per page before it indexes them, so a lost draw gives a clear failure instead of a crash.

@@ -68,6 +68,17 @@
       if ((a.ScanLine(y)[x] & 0xFFFFFF) != (b.ScanLine(y)[x] & 0xFFFFFF)) return false;
   return true;
 }
+
+// Gives the recorded pages to Kept when the document ends: the writer lets its backend go then.
+struct TKeptRecording : TRecordingPdfBackend {
+  explicit TKeptRecording(std::vector<Page>& kept) : Kept(kept) {}
+  bool End(std::string& error) override {
+    const bool ended = TRecordingPdfBackend::End(error);
+    Kept = std::move(Pages);
+    return ended;
+  }
+  std::vector<Page>& Kept;
+};
 
 }  // namespace
 
@@ -204,6 +215,40 @@
   EXPECT_NE(content.find("q 15 0 0 7.5 85 709.3898 cm /Im1 Do Q"), std::string::npos) << content;
 }
 
+// Each page has its picture twice, encoded beforehand and from its pixels: both are drawn alike.
+TEST(PdfWriter, APictureEncodedBeforehandIsDrawnAsItsPixelsAre) {
+  TempDir dir;
+  std::vector<TMemorySurface> pictures = {Picture(200, 280, 0, 1), Picture(200, 280, 0, 2),
+                                          Picture(1, 1, 0x00FF00, 4)};
+  Colour(pictures[1], 100, 140, 20, 10);
+  std::vector<TRecordingPdfBackend::Page> pages;
+  SetPdfBackendFactory([&pages] { return std::make_unique<TKeptRecording>(pages); });
+  TPdfBox box;
+  box.FileName = dir / "out.pdf";
+  box.BeginDoc();
+  TPdfImageEncoder encoder;
+  TPdfImage image;  // one for all pages: a drawn image is the caller's to fill again
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i > 0) box.NewPage();
+    encoder.Encode(pictures[i], image);
+    box.StretchDraw(TRect{10, 20, 160, 230}, image);
+    box.StretchDraw(TRect{10, 20, 160, 230}, pictures[i]);
+  }
+  box.EndDoc();
+  SetPdfBackendFactory(nullptr);
+  ASSERT_EQ(pages.size(), pictures.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pages[i].Images.size(), 2u);
+    for (const TRecordingPdfBackend::Image& drawn : pages[i].Images) {
+      EXPECT_EQ(drawn.Grey, i < 2);
+      EXPECT_EQ(std::make_tuple(drawn.X, drawn.Y, drawn.W, drawn.H), std::make_tuple(10.0, 20.0, 150.0, 210.0));
+      ASSERT_NE(drawn.Pixels.get(), nullptr);
+      EXPECT_TRUE(SamePixels(*drawn.Pixels, pictures[i]));
+    }
+  }
+}
+
 TEST(PdfWriter, AFailedOrAbortedExportLeavesTheOldFile) {
   TempDir dir;
   const std::string file = dir / "out.pdf";
